The LED and button drawing names bits in two numberings without saying so. A cell reads BIT 14 above and B12 below, and nothing explains that the first is octal and the second decimal. The cells for LED 1 to 5 and F1 to F5 have no decimal name, and the jump from BIT 4 to BIT 10 looks like five missing bits instead of three. Screen readers get only a title. Please make the numbering clear in the picture, show the bits in between, and offer the same mapping as accessible text. Existing cells should stay where they are.

The drawing exists to tell someone which PLC bit belongs to which LED, key, release or acknowledge, so the bit numbers are its real content. Today those numbers come in two notations. The text above each cell is `BIT %1`, and the text below it, where there is one, is `B%02d`. The only explanation that the upper number is octal is a source comment, which the user never reads.

The low half is worse off than the high half. The decimal name is drawn only under `if (half == 1)`, so the cell for LED 1 shows BIT 0 and nothing underneath, while the cell for REL 1 shows BIT 10 above and B08 below. Someone whose PLC software lists bits in decimal has a direct name for half of the cells and has to guess that the other half happens to coincide. It does coincide for bits 0 to 4, but the picture should say that.

The step between the halves is also misleading. The low half ends with BIT 4 and the high half begins with BIT 10. Read as decimal, that leaves out 5 to 9, which is five bits. Read as octal, it leaves out 5, 6 and 7, which is three. The blank space between x = 266 and x = 330 gives no hint which reading is right.

Part of the cause is how the number is produced. `bit` is `10 + i` in the high half, a decimal integer chosen because its digits look like the octal name, and the decimal name is computed separately as `8 + i`. There is no single value that is the bit's position. Simply dropping the `half == 1` condition would therefore be wrong, because `8 + i` would label LED 1 as B08. I want `bit` to be the true position, `i` or `kHighBit + i`, with both names derived from it.

For that I format the position twice: `OctalName` uses `arg` with base 8, and `DecimalName` uses `asprintf` with two digits. Both take a first and a last bit, so a range such as the three bits between the halves can use the same code. For the cell of LED 1 the present lines give BIT 0 and no lower name, and the new ones give BIT 0 and B00. For the cell of ACK 5, `i` is 4 in the high half: the present lines compute 14 and 12 separately, while the new ones compute position 12 once and print BIT 14 and B12, the same strings as before.

The placement of the names moves into `BitNames`, which works from the cell rectangle. The cell is 24 units high, so `cell.bottom() + 2` is the same line as the present `cells + 26`, and the upper name keeps its height of 14 and sits 16 above the cell. The high half should therefore look as it does now, and the low half gains its names on the line that the high half already uses, so the words need no extra height.

For the gap I considered widening the row into a full run of equal cells, but that would move every existing cell and squeeze the bold captions. The 64 units between 266 and 330 are enough for a 48 unit area starting at 274. `Spare` splits it into three narrow dashed cells without captions, under one shared pair of names, BIT 5-7 and B05-07. The dashes and the missing fill set them apart from the assigned bits. I leave them unlabelled instead of writing "unused", because the drawing only knows that it assigns nothing there, not what a PLC program does with them.

The explanation itself is one line under the second word. That word starts at 206 and its lower names end at 280, while the design height is 300, so a line from 284 to 298 fits without changing the design size. The sentence uses BIT 10 and B08 as its example, since that is the first place where the two notations part, and it takes both names from the helpers so that it cannot drift from the cells. At 11 pixels the sentence should fit well within 600 units, though that depends on the font and is worth a look on screen.

The accessible side has the same gap in a stronger form, because the widget sets only an accessible name and all the bit numbers are painted. A description that repeats the numbering sentence and then lists each pair of bits gives a screen reader the mapping as well. Each entry names the LED word first and the button word second, for example "BIT 0, B00: LED 1, F1." followed by "BIT 10, B08: REL 1, ACK 1." I keep the accessible name as it is, because it is still a good title and something may look the widget up by it.

One detail to watch is painter state. `Text` sets the pen on each call, so the dashed pen of `Spare` has to be set after its names are drawn, and it cannot leak into the next word's text. The same order holds in the cell loop, where the outline pen is set after `BitNames` returns. `Spare` also clears the brush, and the loop sets its own brush before every cell, so the second word is filled as it is now.

Comparing pixels would make a fragile test, since glyphs vary with the installed fonts. The description is plain text built from the same name functions, so a test can pin it instead: it should contain "BIT 0, B00: LED 1, F1." and "BIT 14, B12: REL 5, ACK 5.", and it should not contain "BIT 8", because no octal number has that digit. A quick visual check then covers the three narrow cells and the bottom line.

@@ -2,7 +2,9 @@
  * Paints a fixed explanatory drawing: a strip of five LED and key pairs, and below it two rows of
  * bit cells, one per PLC word. paintEvent first sets a transform that fits the design area to the
  * widget's rectangle, so the drawing helpers work purely in 600 x 300 design units and keep no
- * state. The captions are literals; nothing is read from a project.
+ * state. A line under the rows explains the octal and decimal bit names, and the accessible
+ * description gives the same mapping as text. The captions are literals or derived from a bit's
+ * position; nothing is read from a project.
  */
 #include "CLedDlgPicture.h"
 
@@ -18,6 +20,9 @@
 constexpr qreal kWidth = 600;
 constexpr qreal kHeight = 300;
 constexpr int kCount = 5;
+
+// The position of the first bit of a word's high half, counted from 0: octal 10.
+constexpr int kHighBit = 8;
 
 const QColor kInk(0x22, 0x26, 0x2c);
 const QColor kFaint(0x5c, 0x64, 0x70);
@@ -48,7 +53,43 @@
     }
 }
 
-// One word: its name, then bits 0-4 and bits 10-14 (decimal 8-12) with their names.
+// The octal name of the bits first to last (positions counted from 0): "BIT 14" or "BIT 5-7".
+QString OctalName(int first, int last) {
+    const QString name = QStringLiteral("BIT %1").arg(first, 0, 8);
+    if (first == last) return name;
+    return name + QStringLiteral("-%1").arg(last, 0, 8);
+}
+
+// The decimal name of the same bits: "B12" or "B05-07".
+QString DecimalName(int first, int last) {
+    const QString name = QString::asprintf("B%02d", first);
+    if (first == last) return name;
+    return name + QString::asprintf("-%02d", last);
+}
+
+// The octal name above a cell and the decimal name below it.
+void BitNames(QPainter& painter, const QRectF& cell, int first, int last) {
+    Text(painter, QRectF(cell.left(), cell.top() - 16, cell.width(), 14), OctalName(first, last), 11, false,
+         Qt::AlignCenter, kFaint);
+    Text(painter, QRectF(cell.left(), cell.bottom() + 2, cell.width(), 14), DecimalName(first, last), 11, false,
+         Qt::AlignCenter, kFaint);
+}
+
+// The bits between the halves, to which the drawing assigns nothing: narrow empty cells that
+// share one pair of names.
+void Spare(QPainter& painter, const QRectF& area) {
+    BitNames(painter, area, kCount, kHighBit - 1);
+    painter.setPen(QPen(kFaint, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    const int bits = kHighBit - kCount;
+    const qreal step = area.width() / bits;
+    for (int i = 0; i < bits; ++i) {
+        painter.drawRoundedRect(QRectF(area.left() + i * step + 1, area.top(), step - 2, area.height()), 3, 3);
+    }
+}
+
+// One word: its name, then bits 0-4 and bits 10-14 (decimal 8-12) with their names, and the
+// spare bits 5-7 between them.
 void Word(QPainter& painter, qreal top, const QString& name, const QString& low, const QString& high,
           const QString& highCaption) {
     Text(painter, QRectF(0, top, kWidth, 16), name, 14, true, Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,28 +100,45 @@
             // The halves start at 0 and 330. The fifth cell ends at 4 * 54 + 50 = 266 in the low
             // half and at 596 in the high one, just inside the width of 600.
             const qreal x = (half == 0 ? 0 : 330) + i * 54;
-            // The number shown is octal: i = 4 in the high half gives BIT 14, which is captioned
-            // B12 under the cell.
-            const int bit = half == 0 ? i : 10 + i;
-            Text(painter, QRectF(x, top + 18, 50, 14), QStringLiteral("BIT %1").arg(bit), 11, false,
-                 Qt::AlignCenter, kFaint);
+            // The position counts from 0: i = 4 in the high half gives 12, which is named BIT 14
+            // above the cell and B12 under it.
+            const int bit = half == 0 ? i : kHighBit + i;
             const QRectF cell(x, cells, 50, 24);
+            BitNames(painter, cell, bit, bit);
             painter.setPen(QPen(QColor(0x8a, 0x92, 0x9c), 1));
             painter.setBrush(half == 0 ? QColor(0xea, 0xf3, 0xe6) : QColor(0xf6, 0xee, 0xdc));
             painter.drawRoundedRect(cell, 4, 4);
             Text(painter, cell, (half == 0 ? low : high).arg(i + 1), 12, true, Qt::AlignCenter);
-            if (half == 1) {
-                Text(painter, QRectF(x, cells + 26, 50, 14), QString::asprintf("B%02d", 8 + i), 11, false,
-                     Qt::AlignCenter, kFaint);
-            }
         }
     }
+    // Centred in the gap between the halves, which runs from 266 to 330.
+    Spare(painter, QRectF(274, cells, 48, 24));
+}
+
+// How the two names of a bit relate, with the first bit where their numbers differ.
+QString Numbering() {
+    return QStringLiteral("BIT names count in octal, B names in decimal: %1 and %2 are the same bit.")
+        .arg(OctalName(kHighBit, kHighBit), DecimalName(kHighBit, kHighBit));
+}
+
+// The mapping that the two words show, as text for a screen reader.
+QString Description() {
+    QString text = Numbering();
+    text += QStringLiteral(" Each bit is given for the LED word, then for the button word.");
+    for (int i = 0; i < kCount; ++i) {
+        const int high = kHighBit + i;
+        text += QStringLiteral(" %1, %2: LED %5, F%5. %3, %4: REL %5, ACK %5.")
+                    .arg(OctalName(i, i), DecimalName(i, i), OctalName(high, high), DecimalName(high, high))
+                    .arg(i + 1);
+    }
+    return text;
 }
 
 }  // namespace
 
 CLedDlgPicture::CLedDlgPicture(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Keys, LEDs and their PLC bits"));
+    setAccessibleDescription(Description());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -100,6 +158,8 @@
          QStringLiteral("PLC Button Release Bits:"));
     Word(painter, 206, QStringLiteral("Buttons (Bit Write) PLC Word"), QStringLiteral("F%1"),
          QStringLiteral("ACK %1"), QStringLiteral("Panel acknowledge of PLC release bits"));
+    // The second word ends at 280, so this line fits between it and the height of 300.
+    Text(painter, QRectF(0, 284, kWidth, 14), Numbering(), 11, false, Qt::AlignLeft | Qt::AlignVCenter, kFaint);
 }
 
 }  // namespace vq
